The find bar forgets every text once another is typed over it. Anyone who alternates between a few words on a page has to retype them each time. Let Up and Down in the search field step through earlier searches, newest first, and search for the recalled text at once. A text should count as searched when the user presses Enter or a direction button, or when the bar is opened again with it. Pressing Up must not lose a text still being typed. Keep the last twenty distinct texts per bar, in memory only, and mention the keys in the field's tooltip.

The search field holds exactly one text. When the bar is opened, open() selects that text, so the next keystroke replaces it and nothing keeps a copy. Enter and the two direction buttons only call find(), which asks for a match in one direction. Someone comparing two words on a page therefore types "alpha", then "beta", then "alpha" again in full.

The keys for recalling a text are free. In eventFilter() the branch for Return and Enter is the last one before the key block closes, so Up and Down pass through to the default handling. A single-line field has no line to move to, so stepping through earlier entries is the natural meaning for these keys, as in a shell. I only take them when Shift, Control, Alt and Meta are all up, so combinations with those modifiers go where they go today. I do not test for an exactly empty modifier set, because some platforms set the keypad modifier on arrow keys.

The main question is when a text counts as a search. Recording inside find() looks tempting, but find() probably also runs on each change of the text. In that case typing "alpha" would store "a", "al", "alp" and so on. I record at deliberate moments instead: Enter, a click on ▲ or ▼, and open(). The call in open() handles the user who types, reads the result and closes the bar without pressing Enter, because the text is still in the field when the bar comes back. It also covers opening the bar while it is already showing, just before selectAll() sets the text up to be overwritten. That way I need nothing in the code that closes the bar.

The list needs a home that lasts as long as the bar. The class declaration stays as it is, so I store a QStringList as a dynamic property on the QLineEdit and work on it through two file-local functions. A static list would be shared by every bar in the process, which would mix the searches of unrelated pages. A QCompleter is another option, but its popup wants Enter, Esc and the arrow keys for itself, and eventFilter() already gives Enter a meaning here.

I do not store a position next to the list. The entries are distinct, so the index of the current text in the list is the position, and it cannot go stale when the user edits a recalled entry. A text that is not in the list has index -1, which makes Up from an empty field land on the newest entry at index 0. Down on the newest entry, or on a text that is not kept, gives a negative index, and the field stays as it is.

A half-typed text needs care, because Up would otherwise overwrite it. Before stepping to an older entry, recallSearch() stores the current text if it is not yet in the list. Suppose the list is "beta", "alpha" and the field holds "gam". Today Up leaves "gam" alone and recalls nothing. With the new code the list becomes "gam", "beta", "alpha", the field shows "beta", and Down brings "gam" back. If the list is empty, the same key press stores "gam" and changes nothing in the field.

Searching again for an older entry moves it to the front instead of adding it twice. With "beta", "alpha" in the list and "alpha" in the field, Enter turns the list into "alpha", "beta", and the next Up shows "beta". An empty field is never stored. After twenty entries the oldest one drops out, which keeps the list short enough to walk with one key.

Recalling uses setText(), which emits textChanged just as typing does. The search for the recalled text should therefore start through the same path as for typed text, though I still have to check that connection. The browser reports its matches through showResult(), and a test compares resultText() with "1 / 2 件". I leave both functions alone, so that text keeps its form. The tooltip on the field is the only new wording, and without it few users would find the keys.

A test should press Enter on "alpha" and then on "beta", and expect Up to show "alpha" and Down to show "beta". It should also check that a recalled text emits findRequested with that text, that an unsearched text survives Up followed by Down, and that repeating a search leaves one entry. One more case should close the bar without Enter, open it again, type another text and expect Up to return the first one.

@@ -4,9 +4,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The property of the field that holds the texts searched before, newest first.
+constexpr char kHistory[] = "findHistory";
+constexpr int kHistoryLimit = 20;
+
+// Puts the text of the field at the front of its history.
+void rememberSearch(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList history = field->property(kHistory).toStringList();
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > kHistoryLimit) history.removeLast();
+    field->setProperty(kHistory, history);
+}
+
+// Shows the next older or newer text of the history in the field. A text
+// not searched yet is kept first, so that going back finds it again.
+void recallSearch(QLineEdit* field, bool older) {
+    if (older && !field->property(kHistory).toStringList().contains(field->text())) rememberSearch(field);
+    const QStringList history = field->property(kHistory).toStringList();
+    const auto at = history.indexOf(field->text());  // -1 if not in the history
+    const auto next = older ? at + 1 : at - 1;
+    if (next >= 0 && next < history.size()) field->setText(history.at(next));
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)), result_(new QLabel(this)) {
     setObjectName(QStringLiteral("FindBar"));
@@ -15,6 +46,7 @@
     layout->addWidget(new QLabel(QStringLiteral("検索する文字列："), this));
     field_->setObjectName(QStringLiteral("FindField"));
     field_->setClearButtonEnabled(true);
+    field_->setToolTip(QStringLiteral("以前の検索文字列を呼び出す (↑ / ↓)"));
     layout->addWidget(field_, 1);
     auto button = [this, layout](const QString& text, const QString& hint) {
         auto* b = new QToolButton(this);
@@ -25,9 +57,15 @@
         return b;
     };
     connect(button(QStringLiteral("▲"), QStringLiteral("前を検索 (Shift+Enter)")), &QToolButton::clicked, this,
-            [this] { find(true); });
+            [this] {
+                rememberSearch(field_);
+                find(true);
+            });
     connect(button(QStringLiteral("▼"), QStringLiteral("次を検索 (Enter)")), &QToolButton::clicked, this,
-            [this] { find(false); });
+            [this] {
+                rememberSearch(field_);
+                find(false);
+            });
     layout->addWidget(result_);
     connect(button(QStringLiteral("×"), QStringLiteral("検索バーを閉じる (Esc)")), &QToolButton::clicked, this, [this] {
         hide();
@@ -40,6 +78,8 @@
 void FindBar::open() {
     show();
     field_->setFocus();
+    // The text left from last time is about to be typed over.
+    rememberSearch(field_);
     field_->selectAll();
 }
 
@@ -68,7 +108,14 @@
             emit closed();
             return true;
         }
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            recallSearch(field_, key->key() == Qt::Key_Up);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            rememberSearch(field_);
             find(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
